Scrolling the file list repaints text cells constantly, and painting one costs more than it should. The same string is measured for eliding, laid out, and then laid out again when it is drawn, even when it fits its column with room to spare. Cells with no text go through all these steps too. Please cut this repeated work so that scrolling a large list stays light, above all for text that fits its column. The list must look the same as today: the same elided text where a column is too narrow, and line breaks in names still shown as spaces.

paintText runs for each visible text cell on every scroll step, so its cost is multiplied by the rows and text columns on screen. The expensive part is shaping, which means turning characters into positioned glyphs, including the search for fallback fonts. The rest of the function is small arithmetic and a few model lookups, so the number of times a string is shaped is what I want to bring down.

Today a non-empty cell is shaped about three times. elidedText shapes the whole string to compare its width with textRect.width(). The QTextLayout then shapes the result between beginLayout and endLayout. Finally, because caching is off by default, QTextLayout discards most of its layout information in endLayout, and drawing has to produce the glyphs again. Qt documents this and offers setCacheEnabled for text that is drawn straight after it is laid out, which is the case here.

Enabling the cache removes the third pass and does not affect the result. The first pass can go as well when the text fits, because a laid-out line already knows its natural width. So layOutElided lays out the full text first and returns that line when it fits. Otherwise it calls elidedText exactly as today and lays out the result. A cell that fits is shaped once. A cell that needs eliding is shaped three times: the full line, elidedText and the elided line. That is no more than now, since drawing reuses the last of them.

Take a textRect 96 pixels wide and assume that "notes.txt" measures 52 pixels. Today elidedText measures 52, returns the string unchanged, the layout shapes it and drawing shapes it again. With the new code the first line reports 52, which is at most 96, so elidedText is not called and the cached line is drawn. If a longer name measures 150 pixels, the first line reports 150, elidedText shortens the name to the same string as today, and that string is laid out and drawn.

The risk in asking the line instead of elidedText is that the two may not measure alike. I treat the line as proof only in one direction: it may confirm that the text fits, and whenever it does not, elidedText has the final word. The natural width can probably exceed the sum of the advances slightly, because of a glyph that overhangs on the right. In that case elidedText returns the full string and the cell looks the same, at the cost of the extra passes.

There are texts for which the natural width is too small to prove anything. It leaves out spaces at the end of the line, so a name ending in spaces could seem to fit although elidedText would shorten it. A Unicode line separator ends the line early, so the line covers only part of the string. showsWhole therefore also requires textLength() to equal the size of the text and the last character not to be a space. Any other text goes to elidedText.

Control characters need separate care. elidedText takes U+009C as a mark between alternative versions of a text and may return only one of them, whereas a layout treats it as an ordinary character. Tabs may also be measured differently by the two. A name can contain either, so a text with any control character skips the first attempt and takes the present order, elidedText and then layout. Only the second layout pass at drawing time is saved for it.

That scan also serves the line breaks. Both u'\n' and u'\r' are control characters, so the two replace calls need to run only when holdsControls finds something. A name such as "a\nb" still becomes "a b" before anything is measured. It then goes through elidedText although no control character is left in it, which is slightly conservative but gives the present result. One category lookup per character is cheap next to shaping.

An empty text has nothing to draw, yet today it passes through elidedText and a layout. A time that is not known is probably shown this way, so whole columns may be blank on file systems that keep no creation time. Returning as soon as cellText gives an empty string skips all of that. The painter then keeps its earlier pen for that cell, which should not matter because painting a text cell sets its own pen. The early return also guarantees that text.back() in showsWhole is only called on a non-empty string.

I considered keeping finished layouts between paints. That would need a store keyed by text, font, width and device, plus rules for dropping entries after renames, staged edits and column resizes. It would also need a place in the class, whose declaration I do not want to touch. Removing redundant passes within one call gives a clear gain without any state that can become stale.

The signature of paintText stays as it is, and so does paint, which the view reaches through the delegate it installs and which a test calls directly. Tests should compare images with a reference that always calls elidedText first. They should cover a name that fits, one that is too wide, one exactly at the limit, one ending in spaces in a narrow column, and names holding u'\n', a tab, U+009C and U+2028. A cell with empty text should show only its background.

@@ -2,6 +2,7 @@
 
 #include "filelist/filelistmodel.h"
 
+#include <QFontMetrics>
 #include <QPainter>
 #include <QTextLayout>
 #include <QtMath>
@@ -25,12 +26,49 @@
     return column >= ColReadOnly && column <= ColIndex;
 }
 
+// Line breaks, tabs and the like: rare in a cell, but a layout and elidedText may treat them
+// differently (elidedText takes U+009C for a mark between variants of the text).
+bool holdsControls(const QString& text) {
+    return std::any_of(text.cbegin(), text.cend(),
+                       [](QChar c) { return c.category() == QChar::Other_Control; });
+}
+
 // A folder's name ends in the separator, as "ls -F" shows it, so folder rows stand out.
 QString cellText(const QModelIndex& index) {
     QString text = index.data(Qt::DisplayRole).toString();
     if (index.column() == ColName && index.data(FileListModel::FolderRole).toBool())
         text.append(u'/');
     return text;
+}
+
+// Lays out the text as the layout's only line.
+QTextLine layOutLine(QTextLayout& layout, const QString& text) {
+    layout.setText(text);
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    return line;
+}
+
+// Whether the line surely shows the whole (non-empty) text within the width. The natural width
+// leaves out spaces at the end, and a Unicode line separator ends the line early: such texts
+// count as not fitting, which leaves the decision to elidedText.
+bool showsWhole(const QTextLine& line, const QString& text, int width) {
+    return line.textLength() == text.size() && !text.back().isSpace() &&
+           line.naturalTextWidth() <= width;
+}
+
+// Lays out the text, elided on the right when it is wider than the width. Most texts fit, and
+// measuring costs as much as laying out, so the line itself is asked first; elidedText is
+// needed only when the line cannot tell that the text fits.
+QTextLine layOutElided(QTextLayout& layout, const QString& text, const QFontMetrics& metrics,
+                       int width, bool controls) {
+    if (!controls) {
+        const QTextLine line = layOutLine(layout, text);
+        if (showsWhole(line, text, width))
+            return line;
+    }
+    return layOutLine(layout, metrics.elidedText(text, Qt::ElideRight, width));
 }
 
 } // namespace
@@ -66,13 +104,17 @@
 void RowDelegate::paintText(QPainter* painter, const QStyleOptionViewItem& option, QRect textRect,
                             const QModelIndex& index) const {
     QString text = cellText(index);
+    if (text.isEmpty())
+        return;
     // Names may hold line breaks; a row shows one line.
-    text.replace(u'\n', u' ').replace(u'\r', u' ');
-    QTextLayout layout(option.fontMetrics.elidedText(text, Qt::ElideRight, textRect.width()),
-                       option.font, painter->device());
-    layout.beginLayout();
-    QTextLine line = layout.createLine();
-    layout.endLayout();
+    const bool controls = holdsControls(text);
+    if (controls)
+        text.replace(u'\n', u' ').replace(u'\r', u' ');
+    QTextLayout layout(QString(), option.font, painter->device());
+    // Without this the layout drops its glyphs in endLayout and drawing makes them again.
+    layout.setCacheEnabled(true);
+    const QTextLine line =
+        layOutElided(layout, text, option.fontMetrics, textRect.width(), controls);
     // The line's height depends on the fonts its characters come from: Japanese text falls
     // back to a font with a taller line than the row has room for. Such a line moves up until
     // its descent ends at the row's bottom, which keeps descenders and underscores visible.
